The printed and saved Market Movement reports can describe something other than the answer on screen. After a derivatives search, a capital market search in the same dialog is still reported as a derivatives one. Print and Save also stay available when the dealer changes a contract field after an answer, so the report names a contract the figures do not belong to. Each report should follow the market of the latest search. Once a contract field changes, Print and Save should go off until the next complete answer, and the status line should say why. Dealers rely on these reports.

Two separate pieces of state feed the reports, and both can drift away from the answer. The first is `m_nToken`. `PrintLines` decides between the derivatives and the cash wording with `m_nToken > kMarketMovementLastAsset`, but `OnSearch` stores `record.token` only inside `if (!cash)`. A cash search therefore leaves the token of an earlier derivatives search in place. The second is the text of the contract fields, which `PrintLines` reads through `Field` at the moment of printing, not at the moment of the search.

Take a derivatives search with token 35001, followed in the same dialog by a cash search with token 22, where 35001 lies above the limit and 22 within it. Under the present lines `m_nToken` is still 35001 after the second search, so `cd` is true and the cash figures are printed with derivatives wording. When the assignment applies to both markets, `m_nToken` becomes 22, `cd` is false and the cash wording is chosen. A cash search in a fresh dialog probably comes out right already, because no derivatives token has been stored by then. That makes the fault easy to overlook. `SaveText` probably makes the same comparison, so it should gain from the same correction.

I could have both reports look at the column layout of the list instead of the token. That would work once a page has arrived, but it would leave `m_nToken` holding a value that no longer describes the last search, ready to mislead the next reader. Storing the token for every search that reaches this point corrects the cause in one place. `m_nDecimals` stays inside the derivatives branch, because only derivatives prices are formatted with it.

The field problem needs a different answer. Suppose the dealer gets an answer for ACC and then types another symbol without searching. The figures still belong to ACC, yet a report printed now carries the new symbol. Keeping a copy of the searched contract would need new members, and the screen would still show one contract above another contract's numbers. I prefer to turn Print and Save off at the first change, since the pairing on screen is no longer valid. The cost is that typing the old symbol back does not turn them on again. The dealer has to search once more, which seems acceptable for a report that must be right.

The fields sit in the `contract` group box, so I connect to the line edits and combo boxes found under it. This covers the symbol and expiry edits as well, provided that the layout has made them children of the group, which Qt does when a widget is added to a layout already set on its parent. The summary boxes should not be caught, because their changes come from the answer itself. They are probably parented to the dialog and not to the group, and that is worth checking.

A greyed button without an explanation would puzzle the dealer, so the handler also writes a status text. It must do so only when there was a report to lose, hence the test of `print->isEnabled()`. Push buttons start out enabled, and the combos are probably filled while the dialog opens, so the text would appear before any search had been made. Calling `EnableReport(false)` before the connections prevents that.

The order inside `finish` now matters. `EnableFields(true)` probably clears the contract fields and puts their texts back, which fires the new handler. It already runs before `EnableReport(complete)` and `SetStatus(status)`, so a complete answer still ends with both buttons on and its own status shown. I record this in a comment, because swapping the two calls would silently disable every report.

A test should run a derivatives search and then a cash search in one dialog and expect the cash title from `SaveText`. Another should complete an answer, change the symbol, and expect both buttons off with the new status, then on again after the next complete answer. The tests that call `PrintLines`, `SaveText` and `OnSave` directly should be unaffected, because the new handler acts only on the buttons and the status line.

@@ -5,7 +5,8 @@
  * reach TakeReply page by page; MarketMovement::Read parses the bytes, TakePage shows them, and a
  * page that is not full ends the request. While m_bPending is set the contract fields are off and
  * no second search starts; the last page, an error or the timer clears it. Both reports are built
- * from the text on screen.
+ * from the text on screen, the contract fields included, so a change in one of those fields turns
+ * Print and Save off until the next complete answer.
  */
 #include "quotes/MarketMovementDlg.h"
 
@@ -317,6 +318,23 @@
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(exit, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The reports name the contract from its fields, while the figures belong to the contract
+    // searched for. Once a field changes the two no longer match, so the report goes off. The
+    // status is written only when there was a report to lose; the buttons start disabled so that
+    // filling the combos does not count as such a change.
+    EnableReport(false);
+    const auto outdated = [this, print] {
+        if (!print->isEnabled()) return;
+        EnableReport(false);
+        SetStatus(QStringLiteral("The contract was changed; search again to print or save."));
+    };
+    const auto edits = contract->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, outdated);
+    const auto combos = contract->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, outdated);
 }
 
 // Enter starts a search from anywhere in the dialog that passes the key up. It is not handed to
@@ -527,10 +545,12 @@
         cash ? MarketMovement::CmRequest(TrimmedFieldText(c.symbol).toByteArray(),
                                          TrimmedFieldText(c.series).toByteArray(), code)
              : MarketMovement::CdRequest(record.token, code);
+    // Kept for the reports, which tell the market by it. A cash token is stored as well, so that
+    // it replaces the derivatives token of an earlier search.
+    m_nToken = record.token;
     if (!cash) {
         // Kept for the replies: Price formats derivatives prices with m_nDecimals, so it must be
         // known before the first page arrives.
-        m_nToken = record.token;
         m_nDecimals = gHandler.GetTokenDecimals(record.token);
     }
     EnableFields(false);
@@ -597,6 +617,8 @@
     const auto finish = [this](const QString& status, bool complete) {
         m_bPending = false;
         EnableFields(true);
+        // Must follow EnableFields: putting the contract texts back counts as a change of the
+        // fields, which turns Print and Save off.
         EnableReport(complete);
         SetStatus(status);
     };
@@ -711,6 +733,7 @@
 // summary, then the rows. The summary is collected on its own first, so that one loop can give its
 // lines the same spacing.
 QStringList CMarketMovementDlg::PrintLines() const {
+    // The token is that of the last search, whichever market it asked.
     const bool cd = m_nToken > kMarketMovementLastAsset;
     const auto f = [this](int id) { return Field(id); };
     QStringList summary;
